The Monte Carlo window test goes over the fixed run's results twice, once for the table and humidity bounds and once for the histograms. Check each result in one pass, keeping every expectation, so that what a row must satisfy is read and maintained together.

After the fixed run, the test walks `mc.outputs` with one loop that checks column 4 of the table and, for `RhRow::Humidity`, the upper interval ends. A second loop with the same header then fetches `HistogramOf` for the same indexes and compares the sum of its counts with `mc.outcome.accepted`. Both loops convert `i` to `int` to address the same table row. Someone adding an expectation about a row has to choose between two loops that differ only in which checks they hold.

I move the histogram checks into the first loop and give the converted index a name, `tableRow`. I avoid plain `row` because `mc.outputs[i].row` is the grid row, a different number from the position in the table. The histogram checks have to come before the `continue`, otherwise they would run for humidity alone. The expectation on `mc.outcome.sorted` concerns the whole run, so it stays after the loop, and its comment now says that the draws were let go with the histograms drawn. A helper for summing a histogram would be an alternative, but it would have one user and would leave the two passes in place.

With ten outputs, the present code makes two passes of ten iterations, and the new code makes one pass of ten with the same checks for each index. If a histogram holds 3 values below, 2 above and bars of 40 and 55, `shown` is 100 in both forms, and the check passes when `accepted` is 100.

What differs is how a failure is reported. `ASSERT_NE` leaves the test at once, so if the histogram at index 3 were missing, the table checks from index 4 on, and the checks after the loop, would no longer run. Today the first loop has finished by then. The test fails in either case and names index 3, so I accept that. I keep the assertion fatal because the next line dereferences the pointer. No new test is needed, since the existing expectations are what must keep passing.

@@ -65,22 +65,22 @@
     ASSERT_EQ(window->Table()->rowCount(), static_cast<int>(mc.outputs.size()));
     bool sawHumidity = false;
     for (std::size_t i = 0; i < mc.outputs.size(); ++i) {
-        EXPECT_FALSE(window->Table()->item(static_cast<int>(i), 4)->text().isEmpty()) << i;  // the MC mean
+        const int tableRow = static_cast<int>(i);
+        EXPECT_FALSE(window->Table()->item(tableRow, 4)->text().isEmpty()) << i;  // the MC mean
+        // The row's histogram was drawn when the run ended.
+        const MonteCarloHistogram* histogram = window->HistogramOf(tableRow);
+        ASSERT_NE(histogram, nullptr) << i;
+        std::size_t shown = histogram->histogram.below + histogram->histogram.above;
+        for (std::size_t count : histogram->histogram.counts) shown += count;
+        EXPECT_EQ(shown, mc.outcome.accepted) << i;
         if (mc.outputs[i].row != static_cast<int>(RhRow::Humidity)) continue;
         sawHumidity = true;
         EXPECT_LE(mc.outcome.outputs[i].shortestHigh, 100.0);
         EXPECT_LE(mc.outcome.outputs[i].symmetricHigh, 100.0);
     }
     EXPECT_TRUE(sawHumidity);
-    // Every row's histogram was drawn when the run ended, and the draws let go.
+    // With the histograms drawn, the draws were let go.
     EXPECT_TRUE(mc.outcome.sorted.empty());
-    for (std::size_t i = 0; i < mc.outputs.size(); ++i) {
-        const MonteCarloHistogram* histogram = window->HistogramOf(static_cast<int>(i));
-        ASSERT_NE(histogram, nullptr) << i;
-        std::size_t shown = histogram->histogram.below + histogram->histogram.above;
-        for (std::size_t count : histogram->histogram.counts) shown += count;
-        EXPECT_EQ(shown, mc.outcome.accepted) << i;
-    }
     // The number of draws reads with its thousands apart.
     window->DrawsBox()->setValue(2000000);
     EXPECT_EQ(window->DrawsBox()->text(), QString::fromUtf8("2\u00a0000\u00a0000"));
